When building a tile-set package fails, WriteTileSet returns only a status. The caller knows the package name but not which member or operation went wrong, and a canvas that could not be drawn comes back as a bare E_FAIL. I want a failed build to say on stderr which package it was, what was being done, to which member or archive path, and the status code. For an unusable canvas it should also give the pixel size and cairo's reason. Returned statuses and archive contents must stay as they are, and a successful build should print nothing new.

WriteTileSet reports failure through one HRESULT. It opens the archive, stores tileset.ini, passes pictures to AddPicture and finally calls zip.Close. Any of these can fail, and the status that comes back does not say which one did. The caller in main wraps the whole call in Step together with set.fileName, so at best it can name the package. A package holds tileset.ini plus the pictures of two orientations, so the package name alone leaves a lot of searching.

AddPicture loses the most. It has three ways to fail: the canvas is not Ok, EncodePng fails, or zip.Add fails. It knows the group, the member name and the failing step, yet it returns only the status. The first case is the worst, because E_FAIL is made up on the spot and whatever cairo knows about the fault is dropped. If EncodePng or Add also returns E_FAIL, which is probably possible, the three cases cannot be told apart at all.

The status type cannot carry text, and main depends on the present signature, so a richer return value is not available within this file. An extra output parameter for the message would need a change to the header and the caller. Writing the message to stderr at the point of failure needs neither, and the names are all at hand there. Step probably prints something of its own for a failed package; in that case the new line comes just before it and adds the detail that Step cannot know.

I want the message in one place, so a small helper, Report, takes the status, the package, an action word and the item. It prints only when Failed(hr) is true and returns the status unchanged. That lets it wrap each fallible call directly, inside RETURN_IF_FAILED as well as in a plain assignment. The status is printed as eight hexadecimal digits, because that is how Status.h writes the failure codes and someone will search for them in that form.

For a bad canvas I add CanvasFault, which gives the width, the height and the text of cairo_status for the canvas's context. A cairo context made on a failed surface takes over that surface's error, and errors during drawing stay in the context, so asking the context covers both. CCanvas initialises its context pointer to null, so I check for null before asking cairo. If Ok ever refuses a canvas for a reason cairo does not know, the text will say that no error has occurred; the size and member name are still useful then. I include cairo.h directly, since the file now calls cairo itself.

Take a lying face, Vertical/07.png in default.jwt, whose canvas runs out of memory. Today AddPicture returns E_FAIL and nothing in this code says more. With the change it still returns E_FAIL, but stderr first gets "default.jwt: cannot draw Vertical/07.png at 48 x 36 pixels: out of memory (status 0x80004005)". The size follows from a 24 by 18 unit face at HI_SCALE 2.

Take an archive that cannot be opened, with outDir set to "out" and a zip.Open that returns E_FAIL. Today the caller receives 0x80004005 and no path. With the change the line reads "default.jwt: cannot open out/default.jwt (status 0x80004005)", and the same status is returned. The path is now kept in a local variable because a failed Close needs it too. The action word there is "finish", since Close, according to its header, also renames the temporary file over the old archive.

There should be one line per failed build, not a series of them. Open returns at once on failure, and AddPicture leaves at its first failing step. The file's opening comment says that the first failure stays in hr and makes later steps skip their drawing, so a failed tileset.ini is not followed by picture messages. Close is reached only when hr is not a failure. I extend that opening comment to mention the stderr line, because it describes how failures are handled.

A test should call WriteTileSet with an output folder that does not exist and check that the result is a failure and that stderr holds the package name and the full path; whether the failure surfaces in Open or in a later step depends on CZipWriter and still has to be checked. A second test should build a good package and check that this code writes nothing to stderr. The order of PrepareForHalving, encoding, storing and sink.Add does not change, and tileset.ini gets the same bytes, so existing comparisons of the archives should hold.

@@ -3,11 +3,14 @@
  * shadow, closed face and 42 faces. Each picture is drawn on a canvas of its own, stored in the
  * zip as a PNG and handed to the picture sink under the package's file name. The first failure
  * stays in hr and makes the later steps skip their drawing, and the archive is closed only when
- * all of them succeeded.
+ * all of them succeeded. The step that failed is named on stderr with the package, the member or
+ * path it worked on and the status, because the caller gets nothing but the status.
  */
 #include "tools/TileSetPackage.h"
 
 #include "tools/CZipWriter.h"
+
+#include <cairo.h>
 
 #include <cstdio>
 
@@ -15,17 +18,36 @@
 
 constexpr double HI_SCALE = 2.0; // the packages hold the 192-dpi pictures
 
+// Names a failed step on stderr and passes its status on unchanged, so that it can wrap the step
+// itself. A package has many members, and the status does not tell which of them it belongs to.
+// The line reads "<package>: cannot <action> <item> (status 0x...)".
+HRESULT Report(HRESULT hr, const std::string& package, const char* action, const std::string& item) {
+    if (Failed(hr)) {
+        std::fprintf(stderr, "%s: cannot %s %s (status 0x%08X)\n", package.c_str(), action, item.c_str(),
+                     static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
+// The size of a canvas that is not Ok and cairo's reason for it. The context also holds the error
+// of a surface that could not be made.
+std::string CanvasFault(const CCanvas& canvas) {
+    cairo_t* cr = canvas.Cr();
+    const char* reason = cr != nullptr ? cairo_status_to_string(cairo_status(cr)) : "no drawing context";
+    return std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()) + " pixels: " + reason;
+}
+
 HRESULT AddPicture(CZipWriter& zip, CPictureSink& sink, const std::string& group, const std::string& name,
                    CCanvas& canvas) {
     if (!canvas.Ok()) {
-        return E_FAIL;
+        return Report(E_FAIL, group, "draw", name + " at " + CanvasFault(canvas));
     }
     // Comes before both the encoding and the sink, so the two receive the picture in the same
     // state.
     PrepareForHalving(canvas);
     std::vector<std::uint8_t> png;
-    RETURN_IF_FAILED(canvas.EncodePng(png, true));
-    RETURN_IF_FAILED(zip.Add(name, png));
+    RETURN_IF_FAILED(Report(canvas.EncodePng(png, true), group, "encode", name));
+    RETURN_IF_FAILED(Report(zip.Add(name, png), group, "store", name));
     sink.Add(group, name, canvas);
     return S_OK;
 }
@@ -40,12 +62,15 @@
 HRESULT WriteTileSet(const std::string& outDir, const TileSetInfo& info, const CFontLibrary& fonts,
                      CPictureSink& sink) {
     CZipWriter zip;
-    HRESULT hr = zip.Open(outDir + "/" + info.fileName);
+    const std::string path = outDir + "/" + info.fileName;
+    HRESULT hr = Report(zip.Open(path), info.fileName, "open", path);
     if (Failed(hr)) {
         return hr;
     }
     const std::string ini = "Name=" + info.name + "\r\nAuthor=" + info.author + "\r\n";
-    hr = zip.Add("tileset.ini", std::span(reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size()));
+    const std::string iniName = "tileset.ini";
+    const std::span iniBytes(reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size());
+    hr = Report(zip.Add(iniName, iniBytes), info.fileName, "store", iniName);
     for (bool lying : {false, true}) {
         // The lying tiles go into "Vertical" and the upright ones into "Horizontal".
         const std::string folder = lying ? "Vertical" : "Horizontal";
@@ -77,5 +102,6 @@
     if (Failed(hr)) {
         return hr;
     }
-    return zip.Close();
+    // Close also puts the new archive in the place of the old one, so the path is what matters here.
+    return Report(zip.Close(), info.fileName, "finish", path);
 }
